The window tests play a whole game with the mouse, from a new puzzle to the victory, at the Middle level only. The menu test never checks the count of cells to clear after Middle is chosen, and it never goes back to Easy. I want the whole game played at Easy, Middle and Hard, reported separately for each level, with the victory appearing only on the last entry. I also want the window tests to show that choosing a level leaves the puzzle in play alone and shapes the next new one. Otherwise a fault at one level could go unnoticed.

The whole-game test triggers the "Middle" action, starts a new puzzle, expects 40 givens, solves the grid and clicks every open cell. The test is good, but its level is fixed in its body. Nothing in it depends on Middle except the name of the action and the number 40, so the same play can cover Easy and Hard as well.

The program defines three levels, which empty 31, 41 and 51 cells and so keep 50, 40 or 30 givens. These numbers decide how many clicks a game takes and how much of the board the player fills. Playing only the middle level leaves both ends of the range without a complete game through the window.

The menu test has a smaller gap. After the Middle action it checks the three marks but not the stored count, so a Middle command that moved the mark and left `CellsToClear` at Hard's 51 would pass there. It also ends on Middle, so nothing in it moves the mark back to Easy. I add the expected count of 41 and then a return to Easy, with its count of 31 and all three marks.

The third gap concerns time. A level is meant to take effect only at the next new puzzle. The player chooses it from a menu while a puzzle may already be on the board, so the window tests should choose a level at exactly that moment. They should show that the present cells do not change and that the following puzzle has the right number of givens.

I put the levels in one small table, `kLevels`, where each entry holds the name of the menu command and the givens its puzzle keeps. Both the new test and the whole-game test read it. I do not store the cells to clear as well, because that number is always 81 minus the givens, and a second column could disagree with the first.

For the whole game I choose a value-parameterised test over a loop inside one test body. Each level then gets its own `GameFolder`, its own window and its own result, and a fatal assertion at Easy does not hide what happens at Hard. The cost is that the test's full name changes: it now carries the `EveryLevel` prefix and ends in the level's name. A run that filters on the exact old name would have to be adapted, while a wildcard around `WholeGame` still matches.

The new test in the `NewGame` group is the opposite case, and there a loop is right. Its point is that several puzzles follow one another in the same window, so cells that were givens become open and the other way round. Separate windows would lose that. `SCOPED_TRACE` with the command's name keeps a failure readable.

To show that a level command leaves the puzzle alone, I compare all 81 cells before and after it. The test support already has `cellState`, which puts a cell's text, flags and colours into one string, so a small helper collects those strings into a vector. Comparing only the number of givens would be weaker, since a board with other digits in the same quantity would pass.

After each new puzzle in the loop the test also compares the cell panels with the board: whether each panel is enabled, what text it shows and whether it counts as a given. This matters more on the second and later puzzles than on the first, because a panel that is not refreshed would still carry the state of the previous puzzle.

Take Hard as an example in the whole game. The present lines never choose it. With the new lines the puzzle must show 30 givens, so `toFill` is 51. After each of the first 50 entries the recorded messages must number 1, which is the new game's own message, and after entry 51 they must number 2. For Easy `toFill` is 31, so the second message is due after entry 31.

The present test looks at the messages only when the loop is over. A victory announced too early would freeze the board, the loop would skip the remaining cells, and the failure would surface later, if at all, in a check that does not point at the cause. Checking the count after each entry names the cell where it goes wrong. I also compare the board's text with the digit just clicked, so a picker label that writes another digit fails on the spot.

The digits that are entered come from `solve`, which finds some completion and not necessarily the generator's own. That is enough at Hard too, where more than one completion is probably possible, because the victory needs a full board without conflicts and nothing else. Plain backtracking has more cells to fill at 30 givens, but I expect it to stay quick on a puzzle of this kind. I keep the clock at 123456 for every level, so each run is repeatable.

The new test counts messages as well. It starts one puzzle before the loop and one for each level, which makes 4, and each of them must be the usual start message. That also shows that choosing a level reports nothing while a puzzle is on the board.

A few details follow from this. The parameter type gets a `PrintTo`, because otherwise the framework would print the raw bytes of a pointer. The lambda that names the instances returns the command's name, which is a valid test name for all three levels. The standard headers behind the array, the stream, the strings and the vector are included directly. None of the existing checks goes away: the fixed 40 becomes the value from the table, which is still 40 for Middle.

@@ -4,6 +4,10 @@
 #include <QAction>
 #include <QTest>
 #include <QToolButton>
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/game_folder.h"
 #include "support/window_parts.h"
@@ -14,6 +18,28 @@
 namespace {
 
 using namespace testing_support;
+
+// A level as the menu offers it: the name of its command and the givens that a new puzzle keeps
+// at that level.
+struct LevelCase {
+    const char* command;
+    int givens;
+};
+
+constexpr std::array<LevelCase, 3> kLevels = {{{"Easy", 50}, {"Middle", 40}, {"Hard", 30}}};
+
+// Names the level when a test that runs once for each of them fails.
+void PrintTo(const LevelCase& level, std::ostream* out) {
+    *out << level.command;
+}
+
+// Every cell as the board holds it, a1 first, so that a test can tell whether a command has
+// touched the puzzle.
+std::vector<std::string> cellStates(const ui::TMain& main) {
+    std::vector<std::string> states;
+    for (int i = 1; i <= 81; ++i) states.push_back(cellState(main.game().board.cell(i)));
+    return states;
+}
 
 int givens(const ui::TMain& main) {
     int count = 0;
@@ -55,6 +81,36 @@
     ASSERT_FALSE(game.ui.cursorChanges.empty());
     EXPECT_EQ(game.ui.cursorChanges.front(), platform::CursorShape::Busy);
     EXPECT_EQ(game.ui.cursorChanges.back(), platform::CursorShape::Default);
+}
+
+TEST(NewGame, AChosenLevelWaitsForTheNextPuzzle) {
+    GameFolder game;
+    ui::TMain& main = game.startGame();
+    action(main, "NewGame")->trigger();
+    for (const LevelCase& level : kLevels) {
+        SCOPED_TRACE(level.command);
+        // The level is chosen while a puzzle stands on the board, and that puzzle stays as it is.
+        const std::vector<std::string> before = cellStates(main);
+        action(main, level.command)->trigger();
+        EXPECT_EQ(cellStates(main), before);
+        EXPECT_EQ(main.game().values.CellsToClear, 81 - level.givens);
+
+        action(main, "NewGame")->trigger();
+        EXPECT_EQ(givens(main), level.givens);
+        // The panels follow the new puzzle and keep nothing of the one before it.
+        for (int i = 1; i <= 81; ++i) {
+            const std::string& text = main.game().board.text(i);
+            const ui::CellPanel* shown = cell(main, i);
+            ASSERT_EQ(shown->isEnabled(), text.empty()) << i;
+            ASSERT_EQ(shown->isGiven(), !text.empty()) << i;
+            ASSERT_EQ(shown->displayText(), QString::fromStdString(text)) << i;
+        }
+    }
+    // One message for each new puzzle, the first included; choosing a level reports nothing.
+    ASSERT_EQ(game.ui.messages.size(), kLevels.size() + 1);
+    for (const auto& message : game.ui.messages) {
+        EXPECT_EQ(message, information("Можете начинать игру!", "!!!"));
+    }
 }
 
 TEST(NewGame, WithNoSettingsStopsAtTheFirstColour) {
@@ -82,6 +138,12 @@
     EXPECT_FALSE(action(main, "Hard")->isChecked());
     EXPECT_TRUE(action(main, "Middle")->isChecked());
     EXPECT_FALSE(action(main, "Easy")->isChecked());
+    EXPECT_EQ(main.game().values.CellsToClear, 41);
+    action(main, "Easy")->trigger();  // the mark and the count go back as well
+    EXPECT_FALSE(action(main, "Hard")->isChecked());
+    EXPECT_FALSE(action(main, "Middle")->isChecked());
+    EXPECT_TRUE(action(main, "Easy")->isChecked());
+    EXPECT_EQ(main.game().values.CellsToClear, 31);
     EXPECT_TRUE(game.ui.messages.empty());
 }
 
@@ -124,15 +186,17 @@
     return false;
 }
 
-TEST(WholeGame, PlayedWithTheMouseFromANewPuzzleToTheVictory) {
+// One whole game for each level, every one in a window and a folder of its own.
+class WholeGame : public testing::TestWithParam<LevelCase> {};
+
+TEST_P(WholeGame, PlayedWithTheMouseFromANewPuzzleToTheVictory) {
     GameFolder game;
     ui::TMain& main = game.startGame();
     main.show();
     game.clock.ms = 123456;
-    action(main, "Middle")->trigger();
-    action(main, "NewGame")->trigger();
-    // The Middle level leaves 40 givens.
-    ASSERT_EQ(givens(main), 40);
+    action(main, GetParam().command)->trigger();
+    action(main, "NewGame")->trigger();
+    ASSERT_EQ(givens(main), GetParam().givens);
 
     std::array<int, 81> grid{};
     for (int i = 1; i <= 81; ++i) {
@@ -141,6 +205,8 @@
         grid[i - 1] = main.game().board.text(i).empty() ? 0 : main.game().board.text(i)[0] - '0';
     }
     ASSERT_TRUE(solve(grid));
+    const int toFill = 81 - GetParam().givens;
+    int entered = 0;
     for (int i = 1; i <= 81; ++i) {
         // Disabled cells are the givens; only open ones are clicked and filled.
         if (!main.game().board.cell(i).enabled) continue;
@@ -148,7 +214,12 @@
         ASSERT_TRUE(Panel(main)->isVisible());
         // The picker label for the solved digit enters it into the selected cell.
         QTest::mouseClick(Panel(main)->label(grid[i - 1]), Qt::LeftButton);
-    }
+        ++entered;
+        ASSERT_EQ(main.game().board.text(i), std::to_string(grid[i - 1])) << i;
+        // Only the entry that fills the board may bring the victory report.
+        ASSERT_EQ(game.ui.messages.size(), entered < toFill ? 1u : 2u) << i;
+    }
+    EXPECT_EQ(entered, toFill);
     // The first message is the new game's, so the victory report comes second.
     ASSERT_EQ(game.ui.messages.size(), 2u);
     EXPECT_EQ(game.ui.messages[1], information("Вы победили!", "ПОБЕДА!"));
@@ -160,4 +231,9 @@
     EXPECT_FALSE(Clear(main)->isEnabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLevel, WholeGame, testing::ValuesIn(kLevels),
+                         [](const testing::TestParamInfo<LevelCase>& played) {
+                             return std::string(played.param.command);
+                         });
+
 }  // namespace
